The Invoice Date button on the invoice desk loses the light filled field look it is given as soon as the pane refreshes its header or lines. It should keep that look and its focus border, locked or not, with grey text while locked, so it matches the fields beside it.

_denseFieldDecoration() gives each field a style sheet made of kField, which is the light fill, border, radius and padding, and kFieldFocus, which is the blue border on focus. On a Header or Lines change, refresh() then calls setStyleSheet() on _invoiceDate with either a bare grey colour or an empty QString. setStyleSheet() replaces the widget's whole sheet, so both branches throw the decoration away. The first full refresh is probably the one in the constructor, in which case the cashier never sees the intended look. _refDate, set in the same block, only has its text changed there and keeps its style.

The lock colour has to be part of the complete field style. Calling setStyleSheet() only while the date is locked would not help, because locking would still drop the fill and unlocking would leave the grey behind. Copying the rules into refresh() would work, but the two copies could drift apart. I prefer to build the sheet in one helper, denseFieldStyle(), which takes optional extra declarations. The decoration calls it without any, and refresh() passes the grey when invoiceDateLocked() is true.

With an empty cart, the date button's sheet is an empty string today. With the helper it is "QPushButton { background: #f5f7fa; ... padding: 5px; } QPushButton:focus { border-color: #1565c0; }". With one line in the cart, the sheet is only "color: #9e9e9e;" today. It becomes the same two rules, with that colour as the last declaration inside the first pair of braces. kField ends in a semicolon, so appending the colour gives valid style sheet syntax.

The other decorated fields get the same sheet text as before, because the extra declarations default to empty, and a QComboBox still has its list rules appended afterwards. The date button may change height slightly, since its padding and border now survive. A test should refresh the pane with an empty cart and with one line, and check that invoiceDateButton()->styleSheet() contains the fill and the focus rule both times, and #9e9e9e only in the second case. It should also remove the line again and check that the grey goes while the fill stays.

@@ -69,6 +69,15 @@
 const QString kField = QStringLiteral("background: #f5f7fa; border: 1px solid #cfd8dc; border-radius: 4px; padding: 5px;");
 const QString kFieldFocus = QStringLiteral(":focus { border-color: #1565c0; }");
 
+// The style sheet of a dense field. The rules are bound to the field's own class name; a QLineEdit gets
+// "QLineEdit { ... }" followed by "QLineEdit:focus { border-color: #1565c0; }". `extra` holds further
+// declarations for the field itself, such as a text colour.
+QString denseFieldStyle(const QWidget* field, const QString& extra = QString())
+{
+    const QString name = QString::fromLatin1(field->metaObject()->className());
+    return name + QStringLiteral(" { ") + kField + extra + QStringLiteral(" } ") + name + kFieldFocus;
+}
+
 // The one compact style of the desk's fields: a small blue-grey caption above a light filled field.
 QWidget* _denseFieldDecoration(const QString& label, QWidget* field, QWidget* parent)
 {
@@ -81,10 +90,7 @@
     caption->setBuddy(field);
     layout->addWidget(caption);
     layout->addWidget(field);
-    // The rules are bound to the field's own class name; a QLineEdit gets "QLineEdit { ... }"
-    // followed by "QLineEdit:focus { border-color: #1565c0; }".
-    QString style = field->metaObject()->className() + QStringLiteral(" { ") + kField + QStringLiteral(" } ")
-                    + field->metaObject()->className() + kFieldFocus;
+    QString style = denseFieldStyle(field);
     // A styled drop-down's list is drawn as plain rows, so its highlighted entry takes the colours given here
     // (the menu-like rows would paint white text on the field's light fill).
     if (auto* box = qobject_cast<QComboBox*>(field)) {
@@ -536,7 +542,9 @@
     // being in the cart.
     if (what & (C::Header | C::Lines)) {
         _invoiceDate->setText(_state.voucherDate().toString(QStringLiteral("dd-MM-yyyy")));
-        _invoiceDate->setStyleSheet(_state.invoiceDateLocked() ? QStringLiteral("color: #9e9e9e;") : QString());
+        // setStyleSheet() replaces the whole sheet, so the field's own look is given again with the grey.
+        _invoiceDate->setStyleSheet(denseFieldStyle(
+            _invoiceDate, _state.invoiceDateLocked() ? QStringLiteral("color: #9e9e9e;") : QString()));
         _voucherNumber->setText(_state.voucherNumber());
         // setText() moves the cursor to the end, so it is skipped when the texts agree; otherwise
         // a refresh while someone types in the middle of the text would throw the cursor off. The
